When a line end splits a numeric HOST, such as "10.20.3" with "0.40)" on the next line, no joined value is proposed, although a split host name gets one. A split address should be joined too where the two pieces together make a complete dotted address of four numbers and neither piece is one by itself. Where a piece is already complete, it should stay unjoined, because the author's meaning is unclear.

For a HOST, joined_value relies on is_host alone, and the last condition of is_host demands a character other than digits and dots in the joined word. The comment above it gives the reason: with numeric addresses, each piece may be whole. That caution is right for two addresses on two lines, but it also refuses pieces that cannot stand alone. The header promises to join a value where that may be what is meant, and a split address fits that promise as well as a split name does.

Take "10.20.3" followed by "0.40". The joined word is "10.20.30.40", which contains only digits and dots, so is_host returns false and joined_value returns an empty text. With the new check, the joined word is a complete address, "10.20.3" has three numbers and "0.40" has two, so joined_value returns "10.20.30.40". Now take "10.0.0.1" followed by "5". The first piece is complete, and the "5" may be a stray port or a typing error, so the result stays empty, as it is today.

Simply dropping the last condition of is_host would be wrong, because it would glue "10.0.0.1" and "10.0.0.2" into "10.0.0.110.0.0.2". It would also not help with "10.0.0." followed by "15", since is_host refuses a rest that is a plain number. I therefore leave the conditions of is_host as they are for names and put a separate check for numeric addresses beside it. That check can accept a numeric rest, because the joined word has to be a valid address: "10.0.0." with "15" is joined, while "10.0.0." with "1521" is not, since its last number has four digits. The first piece needs no new parameter, because it is the joined word without the length of the rest.

The definition of a complete address should be strict: exactly four numbers, each of one to three digits and at most 255. I also refuse a leading zero, because some resolvers read such a number as octal, and a guess should not produce a value with two readings. An empty number, as in "10..0.1" or after a trailing dot, fails as well. The length is checked before std::stoi runs, so the conversion cannot overflow. Some resolvers also accept shorter forms such as "10.1", which this check does not count as complete. I accept that, because the four-number form is the usual one in such files and the joined value is only a proposal.

A caller notices one difference: value_fixes.cpp returns this mending as soon as there is one, so a split address now gets the joined value instead of whatever a later maker would say. Tests should pin down a split inside a number, a split after a dot with a numeric rest, and the refusals: a complete first piece, a complete second piece, a number above 255 and a leading zero. A split host name should be tested alongside them, to show that its result stays the same.

@@ -29,7 +29,29 @@
   return has_word_character(word) && word.find_first_of(":#\"',;<>[]{}|\\/@$&") == word.npos;
 }
 
-// Of addresses of numbers each may be whole.
+// Whether a text is a whole address of four numbers. One with a zero before its digits is none:
+// some read it as octal.
+bool is_whole_address(std::string_view text) {
+  constexpr std::size_t most_digits = 3;
+  for (int count = 1;; ++count) {
+    const std::size_t end = std::min(text.find('.'), text.size());
+    const std::string_view number = text.substr(0, end);
+    if (number.empty() || number.size() > most_digits || !is_number(number)) return false;
+    if (number.size() > 1 && number.front() == '0') return false;
+    if (std::stoi(std::string(number)) > 255) return false;
+    if (end == text.size()) return count == 4;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Whether a word is an address of numbers that neither its beginning nor its rest is alone.
+bool is_split_address(std::string_view word, std::string_view rest) {
+  const std::string_view beginning = word.substr(0, word.size() - rest.size());
+  return is_whole_address(word) && !is_whole_address(beginning) && !is_whole_address(rest);
+}
+
+// Whether a word may be a host's name. Of addresses of numbers each may be whole: those are for
+// is_split_address.
 bool is_host(std::string_view word, std::string_view rest) {
   return is_one_plain_word(word) && !is_number(rest) && !is_foreign_comment(rest) &&
          word.find_first_not_of("0123456789.") != word.npos;
@@ -40,7 +62,8 @@
 std::string_view joined_value(const Key &key, std::string_view word, std::string_view rest) {
   if (key.type == LB_PROTOCOL) return equal_but_for_case(word, "TCP") ? word : "";
   if (!choices(key).empty()) return word_read_as(key, word);
-  if (key.type == LB_HOST) return is_host(word, rest) ? word : "";
+  if (key.type == LB_HOST)
+    return is_host(word, rest) || is_split_address(word, rest) ? word : "";
   if (key.type == LB_SERVICE_NAME || key.type == LB_SID)
     return is_one_plain_word(word) && word.size() <= key.value.limit ? word : "";
   constexpr std::size_t most_digits = 9;  // longer numbers might not fit
